An export that meets text GBK cannot represent stops at the first such value, so a table with several of them has to be exported again after each correction. The message also does not say which character is at fault, and some of these characters are invisible. For a CSV value containing quotes, it may show only a fragment.

One failed export should name the offending values together, with row, field and character codes: the first twenty in detail, then a count of the rest. The category export should cover its remaining categories too. Refused CSV field names and before/after texts should name their characters as well. What gets written must not change.

`ExportFile` turns the first failed `append` into an exception. `refuse` is marked `[[noreturn]]` and throws a `ToolkitError` with one row, one field and the text, so nothing after that value is looked at. The user corrects one cell, exports again and may be stopped by the next one.

The message has a second gap: it says the field contains a character GBK cannot represent, but not which one. If the value holds a zero-width space, the text in the message looks perfectly normal. `Gbk::firstUnencodable` already gives the position of such a character, so the code point can be reported. I prefer the `U+200B` form to repeating the character, because the value is already shown and the code is what identifies an invisible character.

`csvValue` also has a small mistake. It writes a quoted value in pieces between the inner quotes, and the last piece goes through the three-argument `value`, which uses that same piece as the text to show. Take the value `长剑"🗡`. The piece `长剑` is accepted, then `🗡` fails, and the message ends with `🗡` alone. With the whole text passed along, it ends with `长剑"🗡（字符 U+1F5E1）`, which the user can find in the table.

The main decision is where to collect the failures. A separate checking pass before writing would work, but it would read each row twice even when the export succeeds. It would also need to repeat the trimming and field selection of each format. I would rather keep one pass and let `ExportFile` hand a refused value to a small collector, `Refusals`, which throws one error at the end.

After a refusal there is no point in filling a temporary file that will be thrown away, and a full disk at that stage would hide the list behind a different error. So `ExportFile` holds its `GbkTextFile` in a `std::optional` and resets it on the first refusal. By the contract of `GbkTextFile`, dropping it without `commit` leaves an earlier file of that name as it was. From then on `put` only checks the text with `Gbk::firstUnencodable`.

The category export needs more care. It writes one file per category, and files finished before a failure are documented to stay. I therefore cannot check all the names first and then refuse the whole export. Instead one `Refusals` object serves all categories. While it is empty, files are opened and committed in order as today. Once it holds something, an `ExportFile` for a later category opens nothing and only checks its names. `commit` returns false for a file that was not written, and the error follows after the loop.

The message should stay recognisable. The first refused value of a file keeps today's sentence, including the file path and the whole text, followed by the character codes. Further values of the same file get a shorter line with row, field and text, because repeating a long path on each line would bury the useful part. When the file changes, as it can between categories, the full sentence appears again.

As an example, take a TXT export whose rows 2 and 5 both have a `Name` containing `U+200B`. Today the error names row 2 and stops. With the collector, the first line is today's sentence for row 2 ending in `（字符 U+200B）`, and the second line starts with `第 5 行的字段 Name：`, followed by its text and the same code.

A table full of damaged text must not produce an endless message, so I list twenty values and count the others in a closing line. With 25 refused values the user sees twenty entries and then `另有 5 处`. Past the limit the collector keeps only the count, so memory stays small as well. One consequence is that a category whose refusals all fall after the twentieth is counted but not named, which I accept.

Long values need a bound too. The first value of a file is still shown whole, as today. The shorter lines use an excerpt of about twenty characters on each side of the first offending one, with `…` where text is cut and with line breaks turned into blanks, so that each entry stays on its own line. The cut must not fall inside a surrogate pair. The list of codes names each character once and stops after eight different ones.

A value must count once even if several of its pieces are bad. In `csvValue` that means returning after the first refused piece; the code list is built from the whole text and so still covers the later pieces. The unclosed quote this leaves behind does no harm, since the file has already been dropped.

The checks made before any row is read deserve the same treatment. The CSV header check tests the joined header and cannot say which field name is wrong, so it should test the names one by one and list them with their codes. `checkDecoration` throws on the before text without looking at the after text; it can gather both and report an identical pair once. These remain separate errors raised before the rows, because they concern the table layout or the options and not a cell.

There is a cost: a refused export now reads on to its last row instead of stopping early, and its progress reports continue meanwhile. That happens only on failure and saves repeated attempts. The error keeps the kind `InvalidValue`, so code that looks at the kind is unaffected. The message can now span several lines; whether the export dialog and the command line display that well still has to be checked, though a value with a line break can already cause it today.

Tests should pin down two refused rows appearing in one message, the `长剑"🗡` case with its whole text and code, and a value with two bad pieces around a quote counted once. They should also cover 21 refused values giving twenty entries and a count of 1. For categories, I would put bad names in the second and a later category, then check that the first file exists, the others do not, and both names are reported. An earlier file at the target path should keep its content after a refusal.

@@ -64,6 +64,100 @@
     return value;
 }
 
+/// The characters of `text` without a GBK form, each once, by code point, since some of them
+/// show as nothing: "（字符 U+200B、U+1F5E1）". Past MaxCodes of them "…" stands for the rest.
+QString badCharacters(QStringView text)
+{
+    constexpr qsizetype MaxCodes = 8;
+    QStringList codes;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype found = Gbk::firstUnencodable(text.sliced(from));
+        if (found < 0)
+            break;
+        const QChar c = text[from + found];
+        from += found + 1;
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && from < text.size() && text[from].isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, text[from++]);
+        const QString code
+            = QStringLiteral("U+%1").arg(QString::number(uint(point), 16).toUpper(), 4, u'0');
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == MaxCodes) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        codes << code;
+    }
+    return tr("（字符 %1）").arg(codes.join(u'、'));
+}
+
+/// The part of `text` around its first character without a GBK form, on one line, with "…"
+/// where it is cut.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype Around = 20;
+    const qsizetype at = Gbk::firstUnencodable(text);
+    qsizetype begin = qMax(qsizetype(0), at - Around);
+    qsizetype end = qMin(text.size(), at + Around);
+    // Never cut between the halves of a surrogate pair.
+    if (begin > 0 && text[begin].isLowSurrogate())
+        --begin;
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    QString part = text.sliced(begin, end - begin).toString();
+    part.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (begin > 0)
+        part.prepend(u'…');
+    if (end < text.size())
+        part.append(u'…');
+    return part;
+}
+
+/// The values of an export that have no GBK form, gathered so that one error names them
+/// together: the first MaxListed in detail, the others by their number.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    /// Notes that `text`, field `field` of row `row` (1-based), keeps the file `path` from being
+    /// written. The first value of a file is shown whole and names the file, others in short.
+    void add(const QString &path, int row, const QString &field, QStringView text)
+    {
+        if (++m_count > MaxListed)
+            return;
+        QString line;
+        if (path != m_path) {
+            m_path = path;
+            line = tr("第 %1 行的字段 %2 含有GBK无法表示的字符，文件 %3 未写出：%4")
+                       .arg(row)
+                       .arg(field, GbkTextFile::shown(path), text.toString());
+        } else {
+            line = tr("第 %1 行的字段 %2：%3").arg(row).arg(field, excerpt(text));
+        }
+        m_lines << line + badCharacters(text);
+    }
+
+    /// Throws ToolkitError naming the values noted, if there are any.
+    void check() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_count > MaxListed)
+            lines << tr("另有 %1 处含有GBK无法表示的字符，未列出").arg(m_count - MaxListed);
+        throw ToolkitError(lines.join(u'\n'), ToolkitError::Kind::InvalidValue);
+    }
+
+private:
+    static constexpr qint64 MaxListed = 20;
+
+    QString m_path; ///< the file named last
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
+
 /// The rows an export reads: those the table shows, or every stored row.
 class Rows
 {
@@ -94,25 +188,36 @@
     bool m_all;
 };
 
-/// One file of an export. A value without a GBK form refuses the file, naming its row (1-based,
-/// in export order) and field.
+/// One file of an export. A value without a GBK form is noted in `refusals` and drops the file;
+/// the values after it are only checked, so that they are noted too. When `refusals` holds
+/// something from an earlier file, this one is not opened and its values are only checked.
 class ExportFile
 {
 public:
-    ExportFile(const QString &path, const Dataset &dataset)
-        : m_file(path)
+    ExportFile(const QString &path, const Dataset &dataset, Refusals &refusals)
+        : m_path(path)
         , m_dataset(dataset)
-    {
-    }
-
-    void ascii(QByteArrayView bytes) { m_file.appendAscii(bytes); }
-    void lineEnd() { m_file.appendAscii("\r\n"); }
-
-    /// Text that is not a row's value (a header, a decoration checked before).
+        , m_refusals(refusals)
+    {
+        if (refusals.isEmpty())
+            m_file.emplace(path);
+    }
+
+    void ascii(QByteArrayView bytes)
+    {
+        if (m_file)
+            m_file->appendAscii(bytes);
+    }
+    void lineEnd() { ascii("\r\n"); }
+
+    /// Text that is not a row's value (a header, a decoration checked before). It would fail
+    /// again in every row, so a refusal is thrown at once.
     void text(QStringView text)
     {
-        if (!m_file.append(text))
-            refuse(0, tr("(表头)"), QString());
+        if (m_file && !m_file->append(text)) {
+            m_refusals.add(m_path, 0, tr("(表头)"), text);
+            m_refusals.check();
+        }
     }
 
     /// Field `field` of row `row` (0-based).
@@ -121,8 +226,8 @@
     /// Part of a field's text (trimmed); a refusal shows `whole`.
     void value(QStringView text, int row, int field, QStringView whole)
     {
-        if (!m_file.append(text))
-            refuse(row + 1, m_dataset.fields().at(field).name, whole.toString());
+        if (!put(text))
+            refuse(row, field, whole);
     }
 
     /// As value, quoted for CSV where needed, inner quotes doubled.
@@ -135,27 +240,44 @@
         ascii("\"");
         qsizetype from = 0;
         for (qsizetype quote; (quote = text.indexOf(u'"', from)) >= 0; from = quote + 1) {
-            if (!m_file.append(text.sliced(from, quote - from)))
-                refuse(row + 1, m_dataset.fields().at(field).name, text.toString());
+            if (!put(text.sliced(from, quote - from))) {
+                // Once for the value, whatever its other pieces hold.
+                refuse(row, field, text);
+                return;
+            }
             ascii("\"\"");
         }
-        value(text.sliced(from), row, field);
+        value(text.sliced(from), row, field, text);
         ascii("\"");
     }
 
-    void commit() { m_file.commit(); }
+    /// Puts the file in place. False, with nothing written, when a value was refused.
+    bool commit()
+    {
+        if (!m_file)
+            return false;
+        m_file->commit();
+        return true;
+    }
 
 private:
-    [[noreturn]] void refuse(int row, const QString &field, const QString &text) const
-    {
-        throw ToolkitError(tr("第 %1 行的字段 %2 含有GBK无法表示的字符，文件 %3 未写出：%4")
-                               .arg(row)
-                               .arg(field, GbkTextFile::shown(m_file.path()), text),
-            ToolkitError::Kind::InvalidValue);
-    }
-
-    GbkTextFile m_file;
+    /// Writes `text`, or only checks it when the file is dropped. False when it has no GBK form.
+    bool put(QStringView text)
+    {
+        return m_file ? m_file->append(text) : Gbk::firstUnencodable(text) < 0;
+    }
+
+    /// Drops the file for field `field` of row `row` (0-based), whose whole text is `text`.
+    void refuse(int row, int field, QStringView text)
+    {
+        m_file.reset();
+        m_refusals.add(m_path, row + 1, m_dataset.fields().at(field).name, text);
+    }
+
+    QString m_path;
+    std::optional<GbkTextFile> m_file; ///< empty once a value was refused
     const Dataset &m_dataset;
+    Refusals &m_refusals;
 };
 
 void report(const ExportProgress &progress, qint64 done, qint64 total)
@@ -175,11 +297,14 @@
 
 void checkDecoration(const TextExportOptions &options)
 {
+    QStringList refused;
     for (const QString &text : {options.before, options.after}) {
-        if (!Gbk::encode(text))
-            throw ToolkitError(tr("前后替换符“%1”含有GBK无法表示的字符").arg(text),
-                ToolkitError::Kind::InvalidValue);
-    }
+        if (Gbk::firstUnencodable(text) >= 0)
+            refused << tr("前后替换符“%1”含有GBK无法表示的字符").arg(text) + badCharacters(text);
+    }
+    refused.removeDuplicates();
+    if (!refused.isEmpty())
+        throw ToolkitError(refused.join(u'\n'), ToolkitError::Kind::InvalidValue);
 }
 
 QString pathIn(const QString &folder, const QString &name)
@@ -196,7 +321,8 @@
             shown << f;
     }
     const QString path = pathIn(options.folder, fileName(options));
-    ExportFile file(path, dataset);
+    Refusals refusals;
+    ExportFile file(path, dataset, refusals);
     const QStringView separator(&options.separator, 1);
     TextExportResult result;
     const int count = rows.count();
@@ -213,6 +339,7 @@
         ++result.rows;
         report(progress, row + 1, count);
     }
+    refusals.check();
     file.commit();
     result.files << path;
     return result;
@@ -228,11 +355,18 @@
         header << csvValue(dataset.fields().at(f).name);
     }
     const QString path = pathIn(options.folder, fileName(options));
-    if (!Gbk::encode(header.join(u',')))
+    QStringList refusedNames;
+    for (const Field &field : dataset.fields()) {
+        if (Gbk::firstUnencodable(field.name) >= 0)
+            refusedNames << field.name + badCharacters(field.name);
+    }
+    if (!refusedNames.isEmpty())
         throw ToolkitError(
-            tr("字段名含有GBK无法表示的字符，文件 %1 未写出").arg(GbkTextFile::shown(path)),
+            tr("字段名含有GBK无法表示的字符，文件 %1 未写出").arg(GbkTextFile::shown(path)) + u'：'
+                + refusedNames.join(u'；'),
             ToolkitError::Kind::InvalidValue);
-    ExportFile file(path, dataset);
+    Refusals refusals;
+    ExportFile file(path, dataset, refusals);
     file.text(header.join(u','));
     file.lineEnd();
     TextExportResult result;
@@ -251,6 +385,7 @@
         ++result.rows;
         report(progress, row + 1, count);
     }
+    refusals.check();
     file.commit();
     result.files << path;
     return result;
@@ -262,7 +397,8 @@
     const int field = fieldOf(dataset, options.field);
     checkDecoration(options);
     const QString path = pathIn(options.folder, fileName(options));
-    ExportFile file(path, dataset);
+    Refusals refusals;
+    ExportFile file(path, dataset, refusals);
     TextExportResult result;
     const int count = rows.count();
     for (int row = 0; row < count; ++row) {
@@ -275,6 +411,7 @@
         ++result.rows;
         report(progress, row + 1, count);
     }
+    refusals.check();
     file.commit();
     result.files << path;
     return result;
@@ -302,20 +439,23 @@
         ++result.rows;
         report(progress, row + 1, count);
     }
+    // The files before a refused name stay; the categories after it are only checked.
+    Refusals refusals;
     for (qsizetype c = 0; c < categories.size(); ++c) {
         if (members[c].isEmpty())
             continue;
         const QString path = pathIn(folder, categories[c].name + QStringLiteral(".txt"));
-        ExportFile file(path, dataset);
+        ExportFile file(path, dataset, refusals);
         for (const int row : std::as_const(members[c])) {
             file.text(options.before);
             file.value(rows.text(row, name), row, name);
             file.text(options.after);
             file.lineEnd();
         }
-        file.commit();
-        result.files << path;
-    }
+        if (file.commit())
+            result.files << path;
+    }
+    refusals.check();
     return result;
 }
 
